The gallery test goes on after a step that has already failed. An xdotool command that ends with an error counts as done, and when a double click opens no editor, the test still types into the window. The reported failure then lies far from its cause. A failed xdotool command or an editor that does not open should end the test at that point.

The test drives both lists in the same way: an xdotool double click, a wait for CN_EDITBEGIN, the typed text, Return, and a wait for CN_EDITEND. Each xdotool step is checked with ASSERT_TRUE on xvfb::RunAndWait. That helper returns c.Started() && c.Wait(10000), so it only says that the process started and ended within ten seconds. It does not look at the exit code, so an xdotool process that fails at once satisfies the assertion. The second weakness is that both CN_EDITBEGIN checks use EXPECT_FALSE, which records a failure and carries on, although the typing that follows only makes sense with an open editor.

Suppose xdotool exits with 1 on the first double click. At present RunAndWait returns true and ASSERT_TRUE passes. The test then waits up to 10000 ms for CN_EDITBEGIN, types "Boss" and Return with no editor open, and waits again for CN_EDITEND. The log blames missing notifications and says nothing about xdotool. With xvfb::RunForExitCode compared to 0, the same run gives 1 instead of 0, and the test stops at the double click with that value in the message. If xdotool exits with 0 but the gallery never sends CN_EDITBEGIN for id 1356, the wait returns an empty string. ASSERT_FALSE then ends the test there, before "Boss" goes to whatever has the focus.

RunForExitCode already exists beside RunAndWait and has the same arguments and the same ten second limit. It returns -1 when the process does not start or does not end in time, so the cases that RunAndWait catches still fail. Making RunAndWait itself check the exit code would also be possible, but other tests may use it, and its present meaning is simply that the command ran to its end. I prefer to choose the stricter helper here, where a failed command makes the rest of the script pointless.

The CN_EDITEND check for the macro list stays an EXPECT_FALSE. The record list gets its own double click afterwards, so its result can still be informative when the macro list does not report the end of the edit. The record list's CN_EDITBEGIN check keeps its shorter prefix, without wparam and lparam. I do not know which values the gallery prints there, and guessing them could break a test that passes. The row is still pinned by lparam=1 in the CN_EDITEND line that follows.

An early return from the test body is safe for the processes, because the Child destructor terminates the gallery and the Display object owns the server as a Child too. The one new demand is that xdotool exits with 0 after a successful mousemove, click, type or key command, which is its normal behaviour. The test itself has to pin down that all six commands succeed and that both editors open before any text is sent to them.

@@ -34,22 +34,28 @@
 
   // The macro list: a double click opens the editor on the third macro,
   // the typed name replaces the selected one, Enter reports the row.
-  ASSERT_TRUE(xvfb::RunAndWait({xdotool, "mousemove", std::to_string(mx), std::to_string(my), "sleep", "0.3",
-                                "click", "--repeat", "2", "--delay", "120", "1"},
-                               env));
-  EXPECT_FALSE(app.WaitForLine("notify id=1356 code=CN_EDITBEGIN wparam=0 lparam=2", 10000).empty());
-  ASSERT_TRUE(xvfb::RunAndWait({xdotool, "sleep", "0.3", "type", "--delay", "120", "Boss"}, env));
-  ASSERT_TRUE(xvfb::RunAndWait({xdotool, "key", "Return"}, env));
+  ASSERT_EQ(xvfb::RunForExitCode({xdotool, "mousemove", std::to_string(mx), std::to_string(my), "sleep", "0.3",
+                                  "click", "--repeat", "2", "--delay", "120", "1"},
+                                 env),
+            0);
+  // Without the editor the typed name would go elsewhere: stop here.
+  ASSERT_FALSE(app.WaitForLine("notify id=1356 code=CN_EDITBEGIN wparam=0 lparam=2", 10000).empty())
+      << "the double click opened no editor on the third macro";
+  ASSERT_EQ(xvfb::RunForExitCode({xdotool, "sleep", "0.3", "type", "--delay", "120", "Boss"}, env), 0);
+  ASSERT_EQ(xvfb::RunForExitCode({xdotool, "key", "Return"}, env), 0);
   EXPECT_FALSE(app.WaitForLine("notify id=1356 code=CN_EDITEND wparam=0 lparam=2", 10000).empty());
 
   // The record list: a double click on the delay row opens its editor;
   // Enter closes it and reports that row.
-  ASSERT_TRUE(xvfb::RunAndWait({xdotool, "mousemove", std::to_string(rx), std::to_string(ry), "sleep", "0.3",
-                                "click", "--repeat", "2", "--delay", "120", "1"},
-                               env));
-  EXPECT_FALSE(app.WaitForLine("notify id=1366 code=CN_EDITBEGIN", 10000).empty());
-  ASSERT_TRUE(xvfb::RunAndWait({xdotool, "sleep", "0.3", "type", "--delay", "120", "75"}, env));
-  ASSERT_TRUE(xvfb::RunAndWait({xdotool, "key", "Return"}, env));
+  ASSERT_EQ(xvfb::RunForExitCode({xdotool, "mousemove", std::to_string(rx), std::to_string(ry), "sleep", "0.3",
+                                  "click", "--repeat", "2", "--delay", "120", "1"},
+                                 env),
+            0);
+  // The same here: the typed delay needs the open editor.
+  ASSERT_FALSE(app.WaitForLine("notify id=1366 code=CN_EDITBEGIN", 10000).empty())
+      << "the double click opened no editor in the record list";
+  ASSERT_EQ(xvfb::RunForExitCode({xdotool, "sleep", "0.3", "type", "--delay", "120", "75"}, env), 0);
+  ASSERT_EQ(xvfb::RunForExitCode({xdotool, "key", "Return"}, env), 0);
   EXPECT_FALSE(app.WaitForLine("notify id=1366 code=CN_EDITEND wparam=0 lparam=1", 10000).empty());
 }
 
